A user whose language list begins with a Chinese language under its own ISO 639-3 code, such as yue_HK or cmn_TW, and continues with English gets English today, although Chinese is what they want most. The three-letter codes of the two supported languages, eng, zho and chi, are passed over in the same way, so a list holding just eng_GB ends in Chinese. Such entries should count as Chinese or English in their place in the list. An own-code Chinese entry that asks for Latin script, like nan_TW@latin, should still be skipped. The values that --lang accepts must stay zh and en.

LanguageOfEntry takes the text before the first of the characters "_-.@", lowercases it and hands it to UserLanguageNamed. That function knows exactly two names, "zh" and "en", so any other code yields std::nullopt. LanguageForUser then treats the entry as unknown, moves on to the next tag, and returns Chinese when no tag is recognized.

This rule is right for "de", but it is wrong for codes that do mean Chinese or English. Cantonese is "yue", Mandarin is "cmn" and Min Nan is "nan", and locales such as yue_HK and cmn_TW use these codes instead of "zh". ISO 639 also gives the two supported languages three-letter codes: "eng" for English, and "zho" and "chi" for Chinese. All of them fall through to std::nullopt at the moment.

The Chinese fallback hides half of the problem. A list that holds only "yue_HK" ends in Chinese anyway, because nothing matches. The error appears when English follows. For the tags "yue_HK", "en_US", the present code reduces the first tag to "yue", gets nothing from UserLanguageNamed, and then returns English for the second tag. With the new lines, "yue" is found among the Chinese languages, so the first tag decides and the result is Chinese.

English fails the other way round. For the single tag "eng_GB", the present code extracts "eng", finds no match, and LanguageForUser returns its Chinese fallback to somebody who asked for English. With the new lines, LanguageOfEntry returns English for that tag. An effect worth knowing is that the list "eng", "zh" changes from Chinese to English, which is the order the user gave.

The obvious shortcut is to add the codes to UserLanguageNamed, since LanguageOfEntry already ends there. I decide against it, because that function also defines the values of --lang. The command-line tool and the simulator pass option values straight to it, and the header promises nothing for any name other than "zh" or "en". Widening it would quietly make "--lang yue" valid. The additional codes therefore belong in LanguageOfEntry, which interprets locale names and language tags, and the comment in UserLanguageNamed should state this difference.

For the Chinese languages I want a plain table of codes rather than a rule about three-letter codes, because nothing in the spelling of "hak" or "wuu" tells it apart from an unrelated language. The table holds 16 ISO 639-3 codes, each with the name of its language beside it, so that a reader can check it against the standard. "eng", "zho" and "chi" stay out of the table, because they are just other spellings of "en" and "zh" and should behave exactly like them.

The script needs care. Min Nan and Hakka are also written in Latin letters, and a user says so with a locale modifier, as in "nan_TW@latin", or with a script subtag, as in "nan-Latn-TW". Such a user has not asked for Chinese characters, so claiming the entry for Chinese would be a guess. Today the entry is skipped and a following English entry wins, and I want to keep that result. A small helper examines the parts after the language and reports whether one of them is "latn" or "latin", compared in lowercase.

I apply that check to the table of Chinese languages and to nothing else. "zh-Latn" gives Chinese today because only its first part is considered, and there is no reason to alter an entry that already works. "zho" and "chi" are accepted before the script is examined, so "zho-Latn" gives the same answer as "zh-Latn". The order of the tests matters here: UserLanguageNamed comes first, then the three-letter equivalents, and the table with its script condition comes last.

The helper compares complete parts instead of searching for a substring. A code set such as "latin1" is therefore not mistaken for a request for Latin script. For "nan_TW@latin" it examines "tw" and then "latin", and stops there with true. For "yue_HK.UTF-8" it examines "hk", "utf" and "8", finds neither word, and the entry counts as Chinese. An entry without a separator has no further parts, so a bare "yue" is accepted as well.

Two details are now needed in more than one place, so each gets a single definition. The separator characters serve both the extraction of the language and the walk through the remaining parts, and those two must agree on where a part ends. The lowercasing loop becomes a function that keeps the existing cast through unsigned char, because std::tolower is undefined for negative values other than EOF. "C" still becomes "c", matches no code, and yields nothing.

No signature changes, so the callers compile as they are. The window's language choice calls LanguageForUser directly with its tags, and it benefits in the same way as the programs that go through LanguageOfUser. A --lang value given explicitly still takes precedence, as the comment at the top of the file describes. That comment should also mention the wider set of codes, since it presents LanguageOfEntry as the function that decides what is recognized.

A test should pin the order-sensitive cases first: "yue_HK", "en_US" gives Chinese, "eng_GB" alone gives English, and "de", "en_US" still gives English. For LanguageOfEntry I would check "cmn_TW.UTF-8", an uppercase "YUE-Hant-HK", "zho" and "chi" for Chinese, and "nan_TW@latin", "nan-Latn-TW" and "C" for nothing. "nan_TW" without the modifier should give Chinese, which proves that the script and not the code causes the refusal. Finally, UserLanguageNamed must return nothing for "eng" and "yue", so that the values of --lang do not grow by accident.

@@ -2,13 +2,16 @@
  * Decides which language the user reads and fits outgoing text to their terminal. LangArgument
  * extracts --lang, which UserLanguageNamed maps. LanguageOfUser prefers that value; otherwise
  * EnvironmentLanguages collects entries in priority order, and LanguageForUser takes the first one
- * LanguageOfEntry recognizes, falling back to Chinese. ForUserTerminal converts UTF-8 into the
- * character set that UserCharacterSet reports.
+ * LanguageOfEntry recognizes, falling back to Chinese. LanguageOfEntry knows English and Chinese by
+ * their two- and three-letter codes, and Chinese languages such as Cantonese by their own codes.
+ * ForUserTerminal converts UTF-8 into the character set that UserCharacterSet reports.
  */
 #include "settings/userlanguage.h"
 
 #include "settings/encoding.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -19,9 +22,59 @@
 
 namespace dalmora::settings {
 
+namespace {
+
+// What separates the parts of an entry: language, script, territory, code set and modifier.
+constexpr std::string_view PartSeparators = "_-.@";
+
+// The ISO 639-3 codes of Chinese languages, which locales ("yue_HK", "cmn_TW") and language tags
+// ("wuu-CN") carry in place of "zh".
+constexpr std::array<std::string_view, 16> ChineseLanguages = {
+    "cdo", // Min Dong
+    "cjy", // Jinyu
+    "cmn", // Mandarin
+    "cnp", // Northern Ping
+    "cpx", // Pu-Xian
+    "csp", // Southern Ping
+    "czh", // Huizhou
+    "czo", // Min Zhong
+    "gan", // Gan
+    "hak", // Hakka
+    "hsn", // Xiang
+    "lzh", // Literary Chinese
+    "mnp", // Min Bei
+    "nan", // Min Nan
+    "wuu", // Wu
+    "yue", // Cantonese
+};
+
+std::string Lowercase(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// Whether a part after the language asks for Latin script: the modifier of "nan_TW@latin", the
+// script of "nan-Latn-TW". Whole parts are compared, so the code set "latin1" does not count.
+bool AsksForLatinScript(std::string_view entry) {
+    std::size_t end = entry.find_first_of(PartSeparators);
+    while (end != std::string_view::npos) {
+        entry.remove_prefix(end + 1);
+        end = entry.find_first_of(PartSeparators);
+        const std::string part = Lowercase(entry.substr(0, end));
+        if (part == "latn" || part == "latin")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<UserLanguage> UserLanguageNamed(std::string_view name) {
     // The match is exact and case-sensitive: "ZH" gives nothing here, whereas LanguageOfEntry
-    // lowercases its entry first.
+    // lowercases its entry first. "eng" and "yue" give nothing either: LanguageOfEntry knows them,
+    // but they are no values of --lang.
     if (name == "zh")
         return UserLanguage::Chinese;
     if (name == "en")
@@ -32,17 +85,28 @@
 std::optional<UserLanguage> LanguageOfEntry(std::string_view entry) {
     // The language is what comes before the territory, the code set and the
     // modifier: "en" of "en_GB.UTF-8", "zh" of "zh-CN".
-    const std::size_t end = entry.find_first_of("_-.@");
+    const std::size_t end = entry.find_first_of(PartSeparators);
     // With no separator, end is npos and the whole entry is taken: "C" becomes "c", which is no
     // language.
-    std::string language(entry.substr(0, end));
-    for (char& c : language)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return UserLanguageNamed(language);
+    const std::string language = Lowercase(entry.substr(0, end));
+    if (const auto named = UserLanguageNamed(language))
+        return named;
+    // The three-letter codes of the same two languages.
+    if (language == "eng")
+        return UserLanguage::English;
+    if (language == "zho" || language == "chi")
+        return UserLanguage::Chinese;
+    // Who wants one of these in Latin script has not asked for Chinese characters.
+    const bool chinese = std::find(ChineseLanguages.begin(), ChineseLanguages.end(), language) !=
+                         ChineseLanguages.end();
+    if (chinese && !AsksForLatinScript(entry))
+        return UserLanguage::Chinese;
+    return std::nullopt;
 }
 
 UserLanguage LanguageForUser(std::span<const std::string> tags) {
-    // Unknown entries are skipped: "de", "en_US" gives English.
+    // Unknown entries are skipped: "de", "en_US" gives English, but "yue_HK", "en_US" gives
+    // Chinese.
     for (const std::string& tag : tags)
         if (const auto language = LanguageOfEntry(tag))
             return *language;
